Name lookups that outlive their request are timed as if each later request had started them. While a name server stays silent, every request that finds the lookup still running waits the full two seconds again before the expired answer serves. A lookup that fails after long tries of its own can pass for one that failed at once, and the retry is paused for no reason. An answer that came before the request reached it is dated too late. Waiting, retrying and dating should follow the lookup itself, so that an outage does not slow down request after request.

A lookup can belong to more than one request. The resolver runs on its own thread, and when a request gives up on it, the lookup is left running so that its answer serves the next request for that host. That sharing is deliberate and I want to keep it. The trouble is that the lookup records when it finished but not when it began, so the code that waits for it measures from the request instead.

The clearest symptom is in the wait inside `ask`. When an expired answer exists and may serve, `waitUntil` is the earlier of `deadline` and `began + kStalePatience`, where `began` belongs to the current call. For the request that starts the lookup, that is right. For a request that joins a lookup already silent for longer than `kStalePatience`, it grants two more seconds to a name server that has used up its chance.

Take a host with an expired answer, a silent name server and a distant deadline. Request one starts the lookup at 0 s and gets the expired answer at 2 s. Request two comes at 2 s, finds the same lookup running, and waits until 4 s. Request three comes at 4 s and waits until 6 s. Each one ends with the same old addresses. A client that sends several requests to one host probably pays this once per request for as long as the lookup runs.

If the bound is the lookup's start plus `kStalePatience`, request two computes 0 s plus 2 s, which has already passed, and gets the expired answer at once. So does request three, if the lookup still runs. A request that joins at 0.5 s still waits for the remaining 1.5 s. The two seconds become what one lookup is given, not what each request spends.

The same mistake sits in the retry decision. A failure counts as immediate when `Clock::now() - tried` is below `kFailedAtOnce`, which is 900 ms. Suppose a lookup starts at 0 s, a request without any kept answer joins it at 9 s, and the resolver gives up at 9.2 s. The difference measured today is 0.2 s, so the code treats it as a refusal: it stores the message in `failedAtOnce` and sleeps before asking again, or returns the failure if the deadline falls within that pause.

Measured on the lookup itself, the same failure took 9.2 s, which is not below 900 ms. The resolver has already spent its own time waiting, and such a name is meant to be asked again without a pause. One consequence is worth knowing: if the deadline then passes during the new attempt, the request reports that the name server did not answer, not the earlier resolver error. That is already how a slow failure behaves when the request started the lookup itself.

The third place is the date of a successful answer. `takeFinished` stores `finishedAt`, but `ask` stores `Clock::now()`. The two nearly agree when the request is asleep in the wait as the answer arrives. They differ when the lookup had finished before the call reached the wait: an answer that came at 10 s and is collected at 40 s is dated 40 s, so it would count as thirty seconds younger than it is. Answers are meant to be kept for a period after they came, so I want the arrival time in both places.

The first two need one missing fact, so `Lookup` gets a `startedAt` that is set when it is constructed, just before its thread starts. It is `const`, so it can be read without taking the mutex. The small delay before the thread actually runs counts towards the lookup's age, which is harmless next to bounds of 900 ms and 2 s.

Since both readers of a lookup need its end time as well as its result, I also gather these into one `Outcome` holding the status, the addresses and the arrival time, kept in an `optional` that is empty while `getaddrinfo` runs. Today `finished` is a separate flag, and `takeFinished` and `ask` each take the lock and pick out fields in their own way. With one `outcomeBy` that waits and returns a copy, neither can overlook the arrival time, and the locking is written once.

Waiting until a time that has already passed must still notice a finished lookup. The predicate form of `wait_until` checks its condition before it sleeps, so a ready outcome is returned whatever the bound. This matters for the joined request: if the answer arrived a moment earlier, it gets the new addresses and not the expired ones. `takeFinished` can use the same function with the current time, which is in effect a look without a wait. I avoid the minimum time point there, because converting such an extreme value for the system call is not something to rely on.

I considered remembering the moment an expired answer last served and skipping the wait for some interval after it. That would cover the time after the resolver gives up as well, but it needs more state per host and a new period to choose, and it would delay noticing that the name server is back. The lookup's own age needs neither. Once a lookup has failed and been dropped, the next request starts a new one with the full two seconds, and I think that is right, because it is a new question.

There is a price. A request that joins at 2.1 s could have had new addresses at 3 s by waiting, and now it takes the expired ones at once. The lookup is left running, so its answer is there for a later request. I accept that, because the request that started the lookup already made the same choice at 2 s. The shorter wait applies only where `staleServes` is set and an answer exists; everyone else still waits until `deadline`.

The timeout message keeps counting from `began`. It tells the caller how long this request waited, and that remains true for a joined lookup. With an expired answer that may serve, that message is not reached, because `serveStale` returns first, so a bound lying in the past never ends up in the text. The comments on `kStalePatience` and `kFailedAtOnce` do need new wording, since the first speaks of how long a request waits.

Tests should use a fake `getaddrinfo` that blocks until released. With an expired answer, the first request should take about two seconds and a second one, made while the lookup is still blocked, should return the same addresses almost immediately. After the release, the next request should get the new addresses. A second case should join a lookup older than 900 ms, let it fail with `EAI_AGAIN`, and check that the resolver is called again without the pause. A third should check that a lookup failing immediately is still followed by one.

@@ -20,12 +20,31 @@
 // bound: a silent name server holds getaddrinfo for timeout times attempts
 // of resolv.conf, and libcurl's own threaded resolver joins that thread.
 struct NameLookup::Lookup {
+  // What getaddrinfo ended with.
+  struct Outcome {
+    int status;
+    std::vector<std::string> addresses;  // IPv6 in brackets, as libcurl takes
+    Clock::time_point at;                // when it came
+
+    bool found() const { return status == 0 && !addresses.empty(); }
+  };
+
+  // When the resolver was asked. The lookup's age counts from here, not from
+  // when a request came to wait for it: one left running by an earlier
+  // request has kept the name server's silence all that time.
+  const Clock::time_point startedAt = Clock::now();
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;
-  Clock::time_point finishedAt;
-  int status = 0;
-  std::vector<std::string> addresses;  // IPv6 in brackets, as libcurl takes
+  std::optional<Outcome> outcome;  // nothing while getaddrinfo runs
+
+  // Waits for the outcome until `until`, and gives nothing when the lookup
+  // still runs then. With a time already past it does not wait, but an
+  // outcome that is there is given all the same.
+  std::optional<Outcome> outcomeBy(Clock::time_point until) {
+    std::unique_lock lock(mutex);
+    done.wait_until(lock, until, [this] { return outcome.has_value(); });
+    return outcome;
+  }
 
   // Nothing when no thread can be started: the process is at its limit
   // of threads, and `why` says so.
@@ -62,10 +81,7 @@
       }
       if (list != nullptr) ::freeaddrinfo(list);
       std::lock_guard lock(lookup->mutex);
-      lookup->status = status;
-      lookup->addresses = std::move(addresses);
-      lookup->finished = true;
-      lookup->finishedAt = Clock::now();
+      lookup->outcome = Outcome{status, std::move(addresses), Clock::now()};
       lookup->done.notify_all();
     }).detach();
     return lookup;
@@ -83,13 +99,15 @@
 
 namespace {
 
-// How long a request waits for the resolver before an answer too old to
+// How long a lookup is given, from its start, before an answer too old to
 // serve as it is serves instead, as RFC 8767 has a resolver wait before it
 // answers stale. The lookup goes on, and its answer serves the next request.
+// A request that finds it still running waits for what is left of this time,
+// so a silent name server costs it once per lookup and not once per request.
 constexpr auto kStalePatience = std::chrono::seconds(2);
-// A lookup that fails sooner than this was answered with a failure (SERVFAIL,
-// REFUSED) or found no name server to ask: the resolver's smallest timeout
-// for a silent one is a second.
+// A lookup that fails sooner than this after its start was answered with a
+// failure (SERVFAIL, REFUSED) or found no name server to ask: the resolver's
+// smallest timeout for a silent one is a second.
 constexpr auto kFailedAtOnce = std::chrono::milliseconds(900);
 // The first pause before a lookup that failed at once is asked again; each
 // later one is twice as long, so such a name server is asked a few times a
@@ -131,15 +149,12 @@
 void NameLookup::takeFinished(const std::string& host) {
   auto pending = lookups_.find(host);
   if (pending == lookups_.end() || !pending->second.lookup) return;
-  std::shared_ptr<Lookup> lookup = pending->second.lookup;
-  {
-    std::lock_guard lock(lookup->mutex);
-    if (!lookup->finished) return;
-    // A failure that came after its request ended says nothing of the name
-    // server now: the name is asked again.
-    if (lookup->status == 0 && !lookup->addresses.empty()) {
-      answers_[host] = {lookup->finishedAt, lookup->addresses};
-    }
+  auto outcome = pending->second.lookup->outcomeBy(Clock::now());
+  if (!outcome) return;
+  // A failure that came after its request ended says nothing of the name
+  // server now: the name is asked again.
+  if (outcome->found()) {
+    answers_[host] = {outcome->at, std::move(outcome->addresses)};
   }
   lookups_.erase(pending);
 }
@@ -178,19 +193,12 @@
     std::shared_ptr<Lookup> lookup = pending.lookup;
     auto waitUntil = deadline;
     if (staleServes && answers_.contains(host)) {
-      waitUntil = std::min(deadline, began + kStalePatience);
-    }
-    int status = 0;
-    std::vector<std::string> found;
-    bool finished = false;
-    {
-      std::unique_lock lock(lookup->mutex);
-      finished = lookup->done.wait_until(lock, waitUntil,
-                                         [&] { return lookup->finished; });
-      status = lookup->status;
-      found = lookup->addresses;
-    }
-    if (!finished) {
+      // Past already when an earlier request left the lookup running for
+      // that long: the old answer then serves at once.
+      waitUntil = std::min(deadline, lookup->startedAt + kStalePatience);
+    }
+    auto outcome = lookup->outcomeBy(waitUntil);
+    if (!outcome) {
       // Left running: its answer serves the next request.
       if (serveStale()) return std::nullopt;
       if (failedAtOnce) return *failedAtOnce;
@@ -199,9 +207,11 @@
              std::to_string(std::max<long long>(1, bound.count())) + " s";
     }
     lookups_.erase(host);
-    if (status == 0 && !found.empty()) {
-      answers_[host] = {Clock::now(), found};
-      addresses = std::move(found);
+    const int status = outcome->status;
+    if (outcome->found()) {
+      // Dated when it came, which may be before this request waited for it.
+      answers_[host] = {outcome->at, outcome->addresses};
+      addresses = std::move(outcome->addresses);
       asked = true;
       return std::nullopt;
     }
@@ -223,7 +233,9 @@
     if (serveStale()) return std::nullopt;
     std::string failure = lookupOf + " failed: " + ::gai_strerror(status);
     if (!staleServes) return failure;
-    if (Clock::now() - tried < kFailedAtOnce) {
+    // By the lookup's own time: one joined just before the resolver gave up
+    // did not fail at once.
+    if (outcome->at - lookup->startedAt < kFailedAtOnce) {
       failedAtOnce = failure;
       if (Clock::now() + pause >= deadline) return failure;
       std::this_thread::sleep_for(pause);
